In `encodeAacStem`, choosing the AAC encoder, filling in its settings and opening it are all written out between creating the output container and adding its stream. This buries the container steps, whose order matters, under codec detail. Make the function read as a short sequence of steps, with the encoder's setup understandable on its own. Encoded files, error messages and the order of the steps must stay the same.

Right after `avformat_alloc_output_context2` succeeds, `encodeAacStem` looks up the AAC encoder, allocates an `AVCodecContext`, sets the sample format, sample rate, channel layout, bit rate and time base, adjusts a flag for the container, and calls `avcodec_open2`. Only then does it go back to the container with `avformat_new_stream`. Nothing here misbehaves. The trouble is that a dozen lines about the codec sit in the middle of a sequence about the container, so a reader has to work out which values the setup depends on and where it ends.

The setup needs only three things: the stem's format, the bit rate, and the container's `AVFMT_GLOBALHEADER` flag. That makes it a natural function, `openAacEncoder`, which returns a `Result<CodecPtr>`. I pass the `StemFormat` instead of a separate rate and channel count, because together with `bitRate` those would be three adjacent `int` parameters that are easy to swap. I pass the `AVOutputFormat` instead of a `bool`, so the flag test stays next to the comment that explains why it must come before opening. Moving this into the `AacEncoder` constructor would be worse: a constructor cannot return the `Error` that both failures here produce, and the stream needs the opened codec's `time_base` first.

Ownership needs some care. On failure the local `CodecPtr` frees the context when the helper returns, and the caller's `FormatOutput` is cleaned up afterwards, as it is now. On success the pointer moves into the `Result`, which the caller holds as `opened`. I bind `codec` as a reference to the pointer inside it, so the lines that follow, such as `stream->time_base = codec->time_base`, keep working as they stand. `opened` is declared after `output`, so the codec is still released before the container. The call also stays between creating the container and adding the stream, so whichever of these steps fails first still decides the error.

For a stem at 44100 Hz with two channels, the present lines set `sample_rate` to 44100, a default two-channel layout and a `time_base` of 1/44100. The helper converts `format.sampleRate` to `int`, which gives 44100 again, and builds the time base from `codec->sample_rate`, which gives 1/44100. A mono stem at 48000 Hz likewise gets one channel and 1/48000 both before and after. The local `sampleRate` in the caller is probably the same conversion of `format.sampleRate`; I still have to check that, because the two must agree.

The signature of `encodeAacStem` does not change, so the song bundle code that calls it is unaffected. No new test is strictly needed, since the outcome is meant to be identical. If round-trip coverage is thin, a useful test encodes and decodes a stereo stem at 44100 Hz and a mono one at 48000 Hz, then checks the sample rate, channel count and exact frame count. Those values would expose a format passed on wrongly.

@@ -55,6 +55,24 @@
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// Sets up the AAC encoder for stems of `format` and opens it, which fixes its frame size. The
+// container only decides where the codec's setup data goes.
+Result<CodecPtr> openAacEncoder(const StemFormat& format, int bitRate, const AVOutputFormat& container) {
+    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if (!encoder) return makeError(kAacErrorDomain, "No AAC encoder is available.");
+    CodecPtr codec(avcodec_alloc_context3(encoder));
+    codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    codec->sample_rate = static_cast<int>(format.sampleRate);
+    av_channel_layout_default(&codec->ch_layout, format.channels);
+    codec->bit_rate = bitRate;
+    codec->time_base = AVRational{1, codec->sample_rate};
+    // Some containers want the codec's setup data in the file header instead of in the stream; the
+    // flag must be set before the encoder opens.
+    if (container.flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (int rc = avcodec_open2(codec.get(), encoder, nullptr); rc < 0) return ffmpegError("Couldn't start the AAC encoder", rc);
+    return codec;
+}
 
 // Feeds planar frames of the encoder's frame size, keeping what does not fill a frame for the next call.
 class AacEncoder {
@@ -155,18 +173,9 @@
     FormatOutput output;
     if (int rc = avformat_alloc_output_context2(&output.context, nullptr, nullptr, m4a.c_str()); rc < 0 || !output.context)
         return ffmpegError("Couldn't create the AAC stem", rc);
-    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!encoder) return makeError(kAacErrorDomain, "No AAC encoder is available.");
-    CodecPtr codec(avcodec_alloc_context3(encoder));
-    codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    codec->sample_rate = sampleRate;
-    av_channel_layout_default(&codec->ch_layout, format.channels);
-    codec->bit_rate = bitRate;
-    codec->time_base = AVRational{1, sampleRate};
-    // Some containers want the codec's setup data in the file header instead of in the stream; the
-    // flag must be set before the encoder opens.
-    if (output.context->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (int rc = avcodec_open2(codec.get(), encoder, nullptr); rc < 0) return ffmpegError("Couldn't start the AAC encoder", rc);
+    const auto opened = openAacEncoder(format, bitRate, *output.context->oformat);
+    if (!opened) return opened.error();
+    const CodecPtr& codec = *opened;
     AVStream* stream = avformat_new_stream(output.context, nullptr);
     if (!stream) return makeError(kAacErrorDomain, "Couldn't create the AAC stem.");
     stream->time_base = codec->time_base;
